The start-up and exit tests handle the question about a failed LK24.ini only in the tests that expect it. If a regression asks it elsewhere, the real box opens and the run can hang instead of failing. A failed assertion can also leave an answering handler behind that refers to dead local variables. An unexpected question should fail its test promptly, and the handler should be gone after each test, however it ends. Please also cover that "Nein" keeps the window and the user's changes, and that a window without a valid template closes on a full disk without asking.

`StartupTest` is only an alias for `ShellTest` today, so the suite has no state of its own for the Yes/No question. Two tests install their own function through `SetYesNoHandler` and take it out again at their end. In a test that does neither, a question goes to whatever is installed at that moment, which is normally the real message box.

That is the first weakness. `AskYesNo` opens a box that waits for a user, and a test run has none. If a regression makes the window ask at a close where it should be silent, the test does not report a wrong question; it most likely stops there until something outside kills the run. The person reading the result then has no question text and no failing check to start from.

The second weakness is in the two tests that do install a handler. In the full-disk test the lambda captures `questions` and `answer` by reference, and `ASSERT_TRUE(full->active)` stands between the installation and the final `SetYesNoHandler({})`. If that assertion fails, the function returns, both locals die and the handler stays installed. The read-only test has the same shape, with its `questions` counter and the `ASSERT_EQ` on `chmod`. A later question in the same process would then write through a dangling reference.

A small guard object that resets the handler would cure the second weakness, much as `FullDisk` restores the size limit. It would do nothing for the first, because a test that expects no question would not create the guard. The suite's fixture is the better place: its `SetUp` and `TearDown` surround every test, and `TearDown` also runs after a fatal assertion. I therefore make `StartupTest` a real class derived from `ShellTest`, with the handler calling a member function, so that what it touches outlives the test body.

I could put this into `ShellTest` itself, but that class is shared ground for the window tests, and others probably install handlers of their own or want the real box. Keeping it in `StartupTest` limits the effect to the tests that start and close the window here. Both overrides call the base versions, so the temporary directory and the beep counter keep working as before.

The fixture holds two lists: `questions_` records what was asked, and `answers_` holds the prepared replies in order. A question takes the first reply. If none is left, the handler calls `ADD_FAILURE` with the question's text and returns true. I choose true because "Ja" lets the window close, so the test can run on to its end. Failing at the moment of the question also keeps any active `SCOPED_TRACE`, which a check in `TearDown` alone would lose.

The opposite mistake deserves a check as well: a test prepares a reply and the question never comes. `TearDown` expects `answers_` to be empty for that reason. It skips this check after a fatal failure, since a test that left early has naturally not used its replies, and a second message would only distract from the real cause.

In the full-disk test the prepared replies are false and then true, which replaces the flipped `answer` variable. With the size limit active, the first `form.close()` gets "Nein" and the second gets "Ja", and the expected list is still the same question twice. What the present lines record after "Nein" is only that the window is visible. They do not show that the user's changes are still in it, although that is the point of staying open.

I can pin that down with concrete values. The sample image has 255 at address 0, and the test flips that byte with `^= 0xFF`, which gives 0. The and-mask at address 0 is 0xFF, so the merge done while the file is being built leaves this byte to the user. After "Nein" the byte must therefore still be 0 and the port number must still be 2. I read both before the second close and compare them once the limit is lifted.

Making the comparison after `full.reset()` is deliberate. The size limit applies to the whole process, so a failure message printed while it is active could be lost if the output goes to a file. The same concern applies to the fixture's own `ADD_FAILURE`: the failure counts, but its text might not arrive. In the new full-disk test I therefore also compare `questions_` with an empty list after the limit is gone.

That new test covers the window without a valid template. The reduced state leaves LK24.ini alone at exit, so a full disk gives it nothing to fail at and no reason to ask. I run three cases: no file, a file cut to its first 1025 lines, and a file whose line 1025 is "99". The first two expect the `kNotFound` message and the third expects `kWrongFile`. For each, one `form.close()` under the limit must hide the window with no question. The case without a file comes first, because the later cases leave one in the directory. Afterwards a file must exist exactly when the case supplied one, with the same bytes.

The read-only test now shows the window and goes through both replies. Under the present lines its handler always answers yes, and of the question only the count of 1 is checked. Under the new lines the first close must ask once and leave the window open, and the second must ask again and close it. I compare the two questions with each other and check how they begin, but not the cause in the middle. It is probably the system's text for a missing permission, but this test does not need to depend on which call fails first.

One test needs the real box: the one where SIGTERM arrives while the question is open. With the fixture's handler in place, no box would appear and the signal would have nothing to answer, so that test restores the real box with `SetYesNoHandler({})` at its start. Its watchdog, which answers "Nein" after 3000 ms, still protects it from hanging. `TearDown` then clears the handler a second time, which is harmless.

Finally, the comment above the full-disk test contradicts itself. Its first two lines say the write at exit fails without a message, while the next ones say the user is asked. The test body expects the question, so the first two lines are wrong and should go. The rest describes the behaviour correctly. None of this touches the program itself, and a correct window should pass these tests as it stands.

@@ -37,7 +37,37 @@
 const QString kWrongFile = QStringLiteral(" falsche Datei \"LK24.ini\" !!! Alle Funktionen deaktiviert");
 const QRegularExpression kTimeLine(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}"));
 
-using StartupTest = ShellTest;
+// The window's Yes/No question is answered from answers_, so that a test
+// cannot hang on a box nobody sees; the one test that needs the real box
+// restores it. A question without a prepared answer is a failure, and is
+// answered "Ja", which lets the window close.
+class StartupTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    SetYesNoHandler([this](const QString& question) { return answerTo(question); });
+  }
+  void TearDown() override {
+    SetYesNoHandler({});
+    // An assertion that left the test early is failure enough.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " prepared answers were not asked for";
+    }
+    ShellTest::TearDown();
+  }
+
+  bool answerTo(const QString& question) {
+    questions_ << question;
+    if (answers_.isEmpty()) {
+      ADD_FAILURE() << "unexpected question: " << question.toStdString();
+      return true;
+    }
+    return answers_.takeFirst();
+  }
+
+  QStringList questions_;  // what was asked, in order
+  QList<bool> answers_;    // the answers to come, in order; true is "Ja"
+};
 
 // The reduced state as the user meets it: one beep, one red error entry,
 // every transfer and file command shut, only Exit and the help menu left.
@@ -393,8 +423,6 @@
   }
 };
 
-// A disk that takes no more than a few bytes: the write at exit fails
-// without a message and the old template stays whole.
 // LK24.ini that cannot be written at exit keeps the old one, and the user is
 // asked before the window's configuration is given up: "Nein" keeps the
 // window open (a file can still be saved), "Ja" closes without writing.
@@ -406,27 +434,25 @@
   form.show();
   form.image().DeviceImage[0] ^= 0xFF;
   form.setComNumber(2);
-  QStringList questions;
-  bool answer = false;
-  SetYesNoHandler([&](const QString& question) {
-    questions << question;
-    return answer;
-  });
+  answers_ << false << true;
 
   std::optional<FullDisk> full(std::in_place);
   ASSERT_TRUE(full->active);
   form.close();
   const bool openAfterNo = form.isVisible();
-  answer = true;
+  const int byteAfterNo = form.image().DeviceImage[0];
+  const int portAfterNo = form.comNumber();
   form.close();
   full.reset();
-  SetYesNoHandler({});
 
   EXPECT_TRUE(openAfterNo);
+  // The user's changes are still there to be saved: 255 flipped, and COM2.
+  EXPECT_EQ(byteAfterNo, 0);
+  EXPECT_EQ(portAfterNo, 2);
   EXPECT_FALSE(form.isVisible());
   const QString question = QStringLiteral("LK24.ini konnte nicht geschrieben werden: %1. Trotzdem beenden?")
                                .arg(QString::fromLocal8Bit(std::strerror(EFBIG)));
-  EXPECT_EQ(questions, (QStringList{question, question}));
+  EXPECT_EQ(questions_, (QStringList{question, question}));
   EXPECT_EQ(form.MInfo->toPlainText(), QString());
   EXPECT_EQ(readFile(kTemplateFileName), bytes);
   EXPECT_EQ(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -439,6 +465,7 @@
   writeFile(kTemplateFileName, templateLines(sampleImage(), 3).text());
   TForm1 form;
   form.show();
+  SetYesNoHandler({});  // the real box, not a prepared answer
   SessionEndWatch watch([&form] { form.sessionEnded(); });
   bool answeredByTheWatchdog = false;
   QTimer::singleShot(200, [] { ::raise(SIGTERM); });
@@ -460,6 +487,43 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The reduced state writes nothing at exit, so a full disk is no reason to
+// ask: the window closes at the first request.
+TEST_F(StartupTest, ReducedStateClosesOnAFullDiskWithoutAQuestion) {
+  const LineList valid = templateLines(sampleImage(), 3);
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // without a value: no file at all
+    QString message;
+  };
+  // The case without a file comes first; the others leave theirs behind.
+  const std::vector<Case> cases{
+      {"no template", std::nullopt, kNotFound},
+      {"checksum low line missing", firstLines(valid, 1025).text(), kNotFound},
+      {"wrong checksum", withLine(valid, 1025, "99").text(), kWrongFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    beeps_ = 0;
+    if (c.bytes) writeFile(kTemplateFileName, *c.bytes);
+    TForm1 form;
+    expectReducedState(form, c.message, beeps_);
+    form.show();
+
+    std::optional<FullDisk> full(std::in_place);
+    ASSERT_TRUE(full->active);
+    form.close();
+    full.reset();
+
+    EXPECT_EQ(questions_, QStringList());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(templateExists(), c.bytes.has_value());
+    if (c.bytes) {
+      EXPECT_EQ(readFile(kTemplateFileName), *c.bytes);
+    }
+  }
+}
+
 TEST_F(StartupTest, ReadOnlyDirectoryAtExitKeepsTheOldTemplate) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root; the size-limit test covers the failure";
   const std::string bytes = templateLines(sampleImage(), 3).text();
@@ -467,13 +531,22 @@
   TForm1 form;
   ASSERT_FALSE(form.TemplateInvalid);
   form.setComNumber(2);
-  int questions = 0;
-  SetYesNoHandler([&](const QString&) { return ++questions > 0; });
+  form.show();
+  answers_ << false << true;
   ASSERT_EQ(chmod(".", 0555), 0);
   form.close();
+  const bool openAfterNo = form.isVisible();
+  const auto askedByTheFirstClose = questions_.size();
+  form.close();
   chmod(".", 0755);
-  SetYesNoHandler({});
-  EXPECT_EQ(questions, 1);
+
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(askedByTheFirstClose, 1);
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_EQ(questions_[0], questions_[1]);
+  EXPECT_TRUE(questions_[0].startsWith(QStringLiteral("LK24.ini konnte nicht geschrieben werden: ")))
+      << questions_[0].toStdString();
   EXPECT_EQ(readFile(kTemplateFileName), bytes);
 }
 
